The command tests compare replies, but they say little about what each command does to the credential store. They can count writes there, but not reads or deletes. A refused window could still touch the store, or a failed call could leave a wrong remembered answer, and no case would notice.

We want cases that pin which operations reach the store for allowed and refused windows, for a missing session, for a refused envelope, and for the calls after a store failure. Sign-out removal needs the same for windows it must refuse, and for a retry after a failure.

The fixture has one way to look at the traffic to the credential store, and that is credential_writes(). It walks credentials->calls() and adds one for each call whose operation is "write". Reads and removes are in the same log, but the helper drops them. The only check near it that uses the number is the one for refused envelopes.

That matters because a reply and a store call are different facts. In the window table a refused row answers an error three times, and the test compares the three texts. If a command removed the session first and checked the window afterwards, the reply would be the same denial and the row would still pass. For credentials the order is the point of the rule, so I want the table itself to pin it.

The first choice is the form of the helper. The obvious step is to give credential_writes() an operation parameter and return a count. I decide against it because a misspelt operation, say "delete" where the store logs "remove", counts zero, and a check for zero then passes without testing anything. Three counters in a struct avoid that, but they lose the order, and they need a printer before a failure is readable.

The tests already turn outcomes into text through reply_text, so I do the same with the calls. store_calls() joins the operation names in the order they arrived, for example "remove write", and answers "none" when there were none. One comparison then covers reads, writes and removes together, and a failing test prints the sequence that really happened.

The helper also remembers how far it has read, in store_calls_seen, and reports only what is new since it was last asked. Without that, the table would need a snapshot before each row, because its rows share one fixture. The cost is that asking changes what the next question answers. A test therefore has to ask at points that make sense, and the comment on the helper says so.

Take the row with "notification-service" and "other.example", which expects "null". The row runs a delete, a read and a write. Today credential_writes() would give a total across the whole table so far, and it would say nothing of the delete. With the new helper the row gives "remove write". The read is missing from that text on purpose: the services are built over a CachingVault, which remembers absence as well as values, so a read right after a successful delete has its answer already.

Now take the row with "main" and "other.example", which expects the denial. None of its three commands may reach the store, so the text has to be "none". The rows with an invalid identifier have the same expectation. The condition is therefore simply whether the expected reply is "null", and I need no further column in the table.

For the refused envelopes the present check says that the number of writes is 0. Suppose the write command looked up the old session before it judged the new one. The count would still be 0, and the check would pass. With store_calls() the same fault gives "read" for the first envelope instead of "none", and the case fails. This replaces the old check with a stricter one, since "none" also excludes any write. The comment there speaks of counting writes, so it has to change too.

The case for a missing session says that a logout can be repeated without an error, yet it deletes only once. I let it read twice and delete twice. Two reads should give a single "read", because the absence is remembered after the first. Two deletes should give "remove remove", because the caching vault sends deletes to the store even when it believes that nothing is there. That difference is worth pinning: a delete skipped on the word of the cache could leave behind a session that another process stored.

In the case for a written session, the services read the text back, and a fresh set of services without a cache reads it again. The comment there claims that the fresh one does not use the cache, but nothing shows it. Checking for "write read" after both reads does. The fresh services have no cache and must ask the store, so the single read is theirs, and the first services answered from what they had just written.

Failures are where a remembered answer is most dangerous. After a failed read, the next read has to ask again, so I expect "read read" and a plain "null" the second time. After a failed write or delete, the vault cannot know whether the store applied it, and its contract is to forget the key. A new case makes a write of a second person's session fail, and then a delete. Each time it expects the next read to go to the store and to bring back the first session.

That case ends with a delete that works. The read after it answers "null", and the calls are just "remove". This closes the loop: the earlier failures do not leave the key permanently uncached, because a successful delete settles it again.

Sign-out removal gets two additions. When the store fails, the present test shows that the file's bytes are unchanged. It does not show that the user can try again, so I repeat the command and expect "null", an empty list and no active organization, with one "remove" for each attempt. The second addition is a new case for windows that may not use the command at all. They must be denied, the store must see "none", and both the session and the profile file must stay as they are.

For those refused windows I check the error kind, CommandError::Denied, and not the sentence. The commands header declares denial texts for profile access and profile mutation, the session errors have their own for credentials, and which of them applies here is not what this case is about. I include "Main" and "Notification-Service" among the labels, since a comparison that ignored case would let both through. The effects on the store and the file are the checks that matter most, because a denial that comes after the session is deleted is still a lost session.

@@ -82,11 +82,20 @@
     return credentials->stored(std::string(kService), "organization:" + organization_id).has_value();
   }
 
-  std::size_t credential_writes() {
-    std::size_t writes = 0;
-    // The comparison adds 1 for a write and 0 for another operation.
-    for (const auto& call : credentials->calls()) writes += call.operation == "write";
-    return writes;
+  // How many of the store's recorded calls store_calls() has reported already.
+  std::size_t store_calls_seen = 0;
+
+  // The operations that reached the fake store since this was last asked, in order, as one text:
+  // "remove write", or "none". A call that was made to fail is in it; a read that the cache
+  // answered is not. Asking uses the calls up, so ask once for each step of a test.
+  std::string store_calls() {
+    const auto calls = credentials->calls();
+    std::string text;
+    for (; store_calls_seen < calls.size(); ++store_calls_seen) {
+      if (!text.empty()) text += ' ';
+      text += calls[store_calls_seen].operation;
+    }
+    return text.empty() ? "none" : text;
   }
 
   // Folds success and failure into one string, so a single comparison covers both. A JSON string
@@ -175,6 +184,9 @@
     EXPECT_EQ(reply_text(read_notification_session(*services, c.label, c.organization_id)), c.reply) << context;
     auto written = write_notification_session(*services, c.label, c.organization_id, sample_session());
     EXPECT_EQ(reply_text(written), c.reply) << context;
+    // An allowed row reaches the store twice. Its read does not, since the cache knows from the
+    // delete that nothing is stored. A refused row must not reach the store at all.
+    EXPECT_EQ(store_calls(), c.reply == "null" ? "remove write" : "none") << context;
     // The text alone does not show that Unauthorized was mapped to Denied, so the kind is checked
     // as well.
     if (c.reply == std::string("error: ") + kDenied) {
@@ -278,6 +290,9 @@
   auto fresh = make_notification_services(std::make_shared<FileNotificationProfileStore>(path, files),
                                           OsCredentialVault::create("com.qiro.desk", credentials).value());
   EXPECT_EQ(reply_text(read_notification_session(*fresh, "notification-service", "a.example")), expected);
+  // The one read is the fresh broker's, which has no cache; the first broker answered from what it
+  // had just written.
+  EXPECT_EQ(store_calls(), "write read");
   // Adding an organization does not touch the credential store, so the first recorded call is the
   // write made at the top of this test.
   const auto& writes = credentials->calls();
@@ -291,8 +306,15 @@
 TEST_F(CommandsTest, ReadingOrDeletingNothingRepliesNull) {
   // An absent session is a plain null for both commands, so a logout can be repeated without an
   // error.
-  EXPECT_EQ(reply_text(read_notification_session(*services, "notification-service", "a.example")), "null");
-  EXPECT_EQ(reply_text(delete_notification_session_for_logout(*services, "notification-service", "a.example")), "null");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(reply_text(read_notification_session(*services, "notification-service", "a.example")), "null");
+  // The absence is remembered after the first read.
+  EXPECT_EQ(store_calls(), "read");
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(reply_text(delete_notification_session_for_logout(*services, "notification-service", "a.example")),
+              "null");
+  // A delete goes to the store even when the cache holds that nothing is there.
+  EXPECT_EQ(store_calls(), "remove remove");
 }
 
 TEST_F(CommandsTest, TheWindowIsCheckedBeforeTheEnvelopeRule) {
@@ -316,9 +338,9 @@
   for (const auto& bad : {version_two, never_expires, blank_name})
     EXPECT_EQ(reply_text(write_notification_session(*services, "notification-service", "a.example", bad)),
               "error: invalid Session envelope");
-  // Counting the writes shows that the envelope was refused before the store was called, which the
-  // absence of a session alone would not prove.
-  EXPECT_EQ(credential_writes(), 0u);
+  // Without any call the envelope was refused before the store was reached, which the absence of a
+  // session alone would not prove.
+  EXPECT_EQ(store_calls(), "none");
   EXPECT_FALSE(stored("a.example"));
 }
 
@@ -374,6 +396,35 @@
   credentials->fail_next_call();
   EXPECT_EQ(reply_text(read_notification_session(*services, "notification-service", "a.example")),
             "error: operating-system credential vault is unavailable");
+  // The failed read is not remembered as an answer, so the next one asks the store again.
+  EXPECT_EQ(reply_text(read_notification_session(*services, "notification-service", "a.example")), "null");
+  EXPECT_EQ(store_calls(), "read read");
+}
+
+TEST_F(CommandsTest, AfterAFailedWriteOrDeleteTheNextReadAsksTheStore) {
+  const std::string unavailable = "error: operating-system credential vault is unavailable";
+  ASSERT_OK(write_notification_session(*services, "notification-service", "a.example", sample_session("p-1")));
+  const std::string first = reply_text(read_notification_session(*services, "notification-service", "a.example"));
+  EXPECT_EQ(store_calls(), "write");
+
+  // The cache can hold neither the old session nor the new one for certain after a failed write,
+  // so the read has to find out what the store really kept.
+  credentials->fail_next_call();
+  EXPECT_EQ(reply_text(write_notification_session(*services, "notification-service", "a.example", sample_session("p-2"))),
+            unavailable);
+  EXPECT_EQ(reply_text(read_notification_session(*services, "notification-service", "a.example")), first);
+  EXPECT_EQ(store_calls(), "write read");
+
+  credentials->fail_next_call();
+  EXPECT_EQ(reply_text(delete_notification_session_for_logout(*services, "notification-service", "a.example")),
+            unavailable);
+  EXPECT_EQ(reply_text(read_notification_session(*services, "notification-service", "a.example")), first);
+  EXPECT_EQ(store_calls(), "remove read");
+
+  // A delete that succeeds settles the key again, and the read after it needs no store.
+  ASSERT_OK(delete_notification_session_for_logout(*services, "notification-service", "a.example"));
+  EXPECT_EQ(reply_text(read_notification_session(*services, "notification-service", "a.example")), "null");
+  EXPECT_EQ(store_calls(), "remove");
 }
 
 // ---- sign-out removal --------------------------------------------------------------------------
@@ -411,6 +462,29 @@
   credentials->fail_next_call();
   EXPECT_EQ(reply_text(delete_notification_profile_for_logout(*services, "main", "a.example")),
             "error: operating-system credential vault is unavailable");
+  EXPECT_EQ(test_support::file_bytes(path).value(), before);
+  EXPECT_EQ(store_calls(), "remove");
+  // Only that one call failed, so the same command sent again completes the sign-out.
+  EXPECT_EQ(reply_text(delete_notification_profile_for_logout(*services, "main", "a.example")), "null");
+  EXPECT_EQ(store_calls(), "remove");
+  EXPECT_EQ(reply_text(list_notification_profiles(*services)), "[]");
+  EXPECT_EQ(reply_text(read_active_notification_organization(*services)), "null");
+}
+
+TEST_F(CommandsTest, SignOutRemovalFromAnotherWindowChangesNothing) {
+  add_organization("a.example", true);
+  ASSERT_OK(write_notification_session(*services, "main", "a.example", sample_session()));
+  EXPECT_EQ(store_calls(), "write");
+  const std::string before = test_support::file_bytes(path).value();
+  // The first two differ from an allowed label only by case.
+  for (const char* label : {"Main", "Notification-Service", "other-window"}) {
+    auto refused = delete_notification_profile_for_logout(*services, label, "a.example");
+    ASSERT_FALSE(refused.ok()) << label;
+    EXPECT_EQ(refused.error().kind, CommandError::Denied) << label;
+  }
+  // A denial that came after the session was deleted would have the same kind.
+  EXPECT_EQ(store_calls(), "none");
+  EXPECT_TRUE(stored("a.example"));
   EXPECT_EQ(test_support::file_bytes(path).value(), before);
 }
 
